The widget input tests barely cover a real controller. With a virtual pad connected, they check one D-pad step to the right and a click with A. Nothing checks the other D-pad directions, a button bound to a pad button pressed on the pad itself, or that the keys stop standing in for a controller while one is connected and take over again once it is unplugged. Please cover these cases. The existing pad test also leaves its pad open and attached when an assertion stops it early. A stopped test should clean up its pad, so that one failure cannot disturb later tests.

The pad test builds its controller inline. It fills an `SDL_VirtualJoystickDesc`, attaches it, opens it, runs a pass and then asserts that `currentGamePad->isConnected(0)` is true. After that it moves the focus once with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, clicks once with `SDL_CONTROLLER_BUTTON_A`, and closes and detaches the pad at the very end. That is thin coverage for the device these widgets are meant to serve.

The gap matters because the keyboard also produces controller records. The device back end makes D-pad, A and B records from the arrow keys, Tab, Enter and Escape, but only while no controller is connected and no text field holds the keyboard. A test driven by keys therefore exercises the routing of such records without showing that the real pad back end produces the right ones. If the pad's Down and Up were swapped, the single step to the right would still pass.

The second problem is cleanup. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are the last statements of the test before a final pass, and a failing `ASSERT_` returns from the test body at once. Take the case where `isConnected(0)` answers false after the first pass. Under the present lines the test returns with the joystick open and the virtual device still attached. Whether that survives into the next fixture depends on how the controller layer is shut down, which I would have to check, but the test should not rely on it.

I want the pad to be an object with a lifetime. A small class attaches and opens the virtual controller in its constructor, and closes and detaches it in its destructor. The fixture holds it in a `std::unique_ptr`, and `TearDown` resets that pointer before it touches the devices. In the failing case above, the test still stops at the assertion, but `TearDown` then closes the joystick and detaches the device.

The order inside `TearDown` is deliberate. `devices` starts SDL's controller layer, so the pad has to go while that layer is probably still running. The reset comes before `setInputDeviceReceiver(nullptr)` and `devices.reset()`. The comment above `TearDown` says that the devices go first, which stops being true, so I reword it.

I do not run an input pass in `TearDown` after the reset. By then the test's local event logs are gone, while the buttons with listeners on them still exist. A pass that announces a removed controller could reach those listeners. A test that finishes normally unplugs the pad itself through `disconnectPad`, which runs one pass while everything still exists and checks that the engine no longer reports a controller. Only a test that stops early leaves the work to `TearDown`.

A lighter alternative is to leave the setup where it is and add a scope guard to the one test. That would fix the cleanup, but each new pad test would still repeat the descriptor and the pairs of button calls. With `connectPad`, `tapPad` and `disconnectPad` in the fixture, next to the existing helper for keys, a pad test reads as a list of taps. `connectPad` contains assertions, and a fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `tapPad` also checks the result of each virtual button call, which the present lines ignore.

The first new test puts four buttons in a two by two focus grid and walks around it in both directions. Right from `topLeft` must give `topRight`, then Down gives `bottomRight`, Left gives `bottomLeft` and Up returns to `topLeft`. The way back starts with Down to `bottomLeft`. Each direction is thus used from two different cells. After each tap I compare `getFocused()`, and I also check that `isFocused()` is true for that one button and false for the other three. No button may log a click from moving the focus.

I leave out moves that would step off the edge of the grid. `FocusManager` documents that it goes to the neighbour cell or, when that is empty, to the nearest component in the direction of the move. It does not say what happens when there is nothing in that direction. A check there would pin down a guess instead of a stated behaviour.

The second new test uses the pad's A and B against one focusable button and one bound button. With the focus active and a button bound to `kPadA`, A must give one click on the focused button and none on the bound one. Without an active focus the same press must give zero and one. B must reach a button bound to `kPadB` in both situations, because the focus does not use B. One more case presses A with the focus active while the other button is bound to `kPadB`, which must again click only the focused button.

The third new test covers the handover between keys and pad. It turns SDL's text input off first, because active text input also keeps the keys from standing in and would hide the effect of the pad. With a pad connected, Right, Down and Tab must leave the focus on `left`. Enter must click the button bound to `kKeyEnter` and `kPadA` once through its key binding, with no click in the grid. The pad's own D-pad then moves the focus to `right` and back, which proves that the grid was listening all along.

After that the pad is unplugged. I deactivate the grid before this and activate it again afterwards, so the result does not depend on how an active focus reacts to the removal. The focus must start on `left` again, Right must move it to `right`, and Enter must now click `right` once. The bound button's count stays at the one click from before. The same two keys therefore give opposite results before and after the pad goes, and this contrast is the point of the test.

The new tests compare numbers of clicks and not whole event sequences. The existing pad test already pins the sequence for a focused button clicked with A: `kButtonRelease`, `kButtonClick` and `FocusEventCode`. Moving the focus with a pad connected probably logs focus events as well, so a demand for an empty log would be wrong. The last existing test counts clicks with a local lambda. I move that count into `Clicks`, and its two expectations keep the same values.

For the existing pad test, each tap remains a pass with the button held and a pass with it released, and its expectations on the focus and on the A sequence are unchanged. The removal pass at its end stays too, now followed by the check that the controller is gone. All of this is test code, so nothing changes for the engine or for its callers.

@@ -33,7 +33,47 @@
 class Clicks : public Object {
 public:
     void onEvent(Event* event) { types.push_back(event->type); }
+    int count(int32_t type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
     std::vector<int32_t> types;
+};
+
+// A virtual game controller whose buttons a test presses. It is attached to SDL for as long as the
+// object lives, so a test that stops early leaves no pad behind.
+class ScriptedPad {
+public:
+    ScriptedPad()
+    {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "scripted pad";
+        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        if (deviceIndex >= 0)
+            joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    ~ScriptedPad()
+    {
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+        if (deviceIndex >= 0)
+            SDL_JoystickDetachVirtual(deviceIndex);
+    }
+    ScriptedPad(const ScriptedPad&) = delete;
+    ScriptedPad& operator=(const ScriptedPad&) = delete;
+
+    bool isOpen() const { return joystick != nullptr; }
+    // 0 on success, as SDL answers. The engine sees the new state in the next pass.
+    int setButton(SDL_GameControllerButton button, bool down)
+    {
+        return SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+
+private:
+    int deviceIndex = -1;
+    SDL_Joystick* joystick = nullptr;
 };
 
 // The real path: SDL's queue on the off-screen video driver, the event
@@ -63,11 +103,14 @@
         platform.setInputDeviceReceiver(devices.get());
         pumpAndRoute();
     }
-    // Unhooks and destroys the devices first, then drains the functors while the application still
+    // Unhooks and destroys the devices, then drains the functors while the application still
     // exists. The released objects are flushed after the application is gone and before SDL's
     // video part shuts down.
     void TearDown() override
     {
+        // Still set only when a test stopped early. It goes before the devices, which started
+        // SDL's controller layer.
+        pad.reset();
         platform.setInputDeviceReceiver(nullptr);
         devices.reset();
         drainFunctorQueue(kUpdateThreadQueue);
@@ -117,6 +160,32 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Plugs in the scripted pad. The engine notices it during a pass, so one has to run before
+    // isConnected can be true.
+    void connectPad()
+    {
+        pad = std::make_unique<ScriptedPad>();
+        ASSERT_TRUE(pad->isOpen()) << SDL_GetError();
+        pumpAndRoute();
+        ASSERT_TRUE(currentGamePad->isConnected(0));
+    }
+    // Unplugs the pad and lets the engine handle its removal while the fixture is still whole.
+    void disconnectPad()
+    {
+        pad.reset();
+        pumpAndRoute();
+        ASSERT_FALSE(currentGamePad->isConnected(0));
+    }
+    // Press and release get a pass each, so the routing sees the button held and then let go, as
+    // with a real pad.
+    void tapPad(SDL_GameControllerButton button)
+    {
+        ASSERT_EQ(pad->setButton(button, true), 0) << SDL_GetError();
+        pumpAndRoute();
+        ASSERT_EQ(pad->setButton(button, false), 0) << SDL_GetError();
+        pumpAndRoute();
+    }
+
     // A key pressed and let go, each in its own input pass.
     void tapKey(SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE)
     {
@@ -142,6 +211,8 @@
     Layer2D* screen = nullptr;
     std::unique_ptr<SDLInputDevices> devices;
     PlatformApplication platform;
+    // Set from connectPad until disconnectPad.
+    std::unique_ptr<ScriptedPad> pad;
 };
 
 // Press and release arrive in the same pass and must still give the full sequence, in order, on
@@ -166,20 +237,7 @@
 // focus and not the pointer.
 TEST_F(InputToWidgetsTest, TheDPadMovesTheFocusAndButtonAClicksTheFocusedButton)
 {
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "scripted pad";
-    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-    ASSERT_NE(joystick, nullptr);
-    // The new pad is noticed during a pass, so this has to run before isConnected can be true.
-    pumpAndRoute();
-    ASSERT_TRUE(currentGamePad->isConnected(0));
+    ASSERT_NO_FATAL_FAILURE(connectPad());
 
     Button* left = addButton(20.0f, 100.0f);
     Button* right = addButton(200.0f, 100.0f);
@@ -194,22 +252,14 @@
     grid.activate(true, false);
     EXPECT_TRUE(left->isFocused());
 
-    // Press and release get a pass each, so the routing sees the direction held and then let go,
-    // as with a real pad.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    pumpAndRoute();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-    pumpAndRoute();
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(grid.getFocused(), right);
     EXPECT_FALSE(left->isFocused());
     EXPECT_TRUE(right->isFocused());
 
     // Empties the log so that the comparison below covers the A button alone.
     rightEvents.types.clear();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    pumpAndRoute();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    pumpAndRoute();
+    tapPad(SDL_CONTROLLER_BUTTON_A);
     // A focused button clicked with A logs no kButtonPress, unlike one clicked with the mouse; a
     // focus event follows the click instead.
     EXPECT_EQ(rightEvents.types, (std::vector<int32_t>{kButtonRelease, kButtonClick, FocusEventCode}));
@@ -220,10 +270,101 @@
     // before the test ends.
     grid.deactivate();
     grid.clear();
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(deviceIndex);
-    // One more pass lets the engine handle the pad's removal while the fixture is still whole.
-    pumpAndRoute();
+    disconnectPad();
+}
+
+// Walks around a square of four buttons one way and then the other, so that each direction of the
+// pad is used from two different cells.
+TEST_F(InputToWidgetsTest, TheDPadMovesTheFocusInEachOfItsFourDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPad());
+    Button* topLeft = addButton(20.0f, 200.0f);
+    Button* topRight = addButton(200.0f, 200.0f);
+    Button* bottomLeft = addButton(20.0f, 100.0f);
+    Button* bottomRight = addButton(200.0f, 100.0f);
+    Clicks events;
+    for (Button* button : {topLeft, topRight, bottomLeft, bottomRight})
+        button->addAnyEventListener(FunctorWrapper(&events, &Clicks::onEvent));
+    FocusManager grid;
+    grid.addComponent(topLeft, 0, 0);
+    grid.addComponent(topRight, 1, 0);
+    grid.addComponent(bottomLeft, 0, 1);
+    grid.addComponent(bottomRight, 1, 1);
+    grid.activate(true, false);
+    ASSERT_EQ(grid.getFocused(), topLeft);
+
+    const struct {
+        const char* label;
+        SDL_GameControllerButton direction;
+        Button* focused;
+    } moves[] = {
+        {"right along the top", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, topRight},
+        {"down on the right", SDL_CONTROLLER_BUTTON_DPAD_DOWN, bottomRight},
+        {"left along the bottom", SDL_CONTROLLER_BUTTON_DPAD_LEFT, bottomLeft},
+        {"up on the left", SDL_CONTROLLER_BUTTON_DPAD_UP, topLeft},
+        {"down on the left", SDL_CONTROLLER_BUTTON_DPAD_DOWN, bottomLeft},
+        {"right along the bottom", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bottomRight},
+        {"up on the right", SDL_CONTROLLER_BUTTON_DPAD_UP, topRight},
+        {"left along the top", SDL_CONTROLLER_BUTTON_DPAD_LEFT, topLeft},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
+        tapPad(move.direction);
+        EXPECT_EQ(grid.getFocused(), move.focused);
+        for (Button* button : {topLeft, topRight, bottomLeft, bottomRight})
+            EXPECT_EQ(button->isFocused(), button == move.focused);
+    }
+    EXPECT_EQ(events.count(kButtonClick), 0);
+
+    grid.deactivate();
+    grid.clear();
+    disconnectPad();
+}
+
+// The focus takes A while it is active and leaves B to the bindings. Either way one press on the
+// pad clicks exactly one button, once.
+TEST_F(InputToWidgetsTest, APadButtonClicksTheFocusedButtonOrTheOneBoundToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPad());
+    const struct {
+        const char* label;
+        SDL_GameControllerButton pressed;
+        GamepadButton binding;
+        bool focusActive;
+        int focusedClicks;
+        int boundClicks;
+    } cases[] = {
+        {"A with a focus skips the button bound to A", SDL_CONTROLLER_BUTTON_A, kPadA, true, 1, 0},
+        {"A with a focus leaves a button bound to B alone", SDL_CONTROLLER_BUTTON_A, kPadB, true, 1, 0},
+        {"A without a focus reaches the button bound to A", SDL_CONTROLLER_BUTTON_A, kPadA, false, 0, 1},
+        {"B with a focus reaches the button bound to B", SDL_CONTROLLER_BUTTON_B, kPadB, true, 0, 1},
+        {"B without a focus reaches the button bound to B", SDL_CONTROLLER_BUTTON_B, kPadB, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Button* focusedButton = addButton(20.0f, 200.0f);
+        Button* bound = addButton(300.0f, 20.0f);
+        bound->setGamepadButton(c.binding, false, false, false);
+        Clicks focusedEvents, boundEvents;
+        focusedButton->addAnyEventListener(FunctorWrapper(&focusedEvents, &Clicks::onEvent));
+        bound->addAnyEventListener(FunctorWrapper(&boundEvents, &Clicks::onEvent));
+        FocusManager grid;
+        grid.addComponent(focusedButton, 0, 0);
+        if (c.focusActive)
+            grid.activate(true, false);
+
+        tapPad(c.pressed);
+
+        EXPECT_EQ(focusedEvents.count(kButtonClick), c.focusedClicks);
+        EXPECT_EQ(boundEvents.count(kButtonClick), c.boundClicks);
+        grid.deactivate();
+        grid.clear();
+        // The listeners point to this iteration's logs, so the buttons go before the logs do.
+        screen->removeChildAndRelease(focusedButton);
+        screen->removeChildAndRelease(bound);
+        flushReleasedObjects();
+    }
+    disconnectPad();
 }
 
 TEST_F(InputToWidgetsTest, WithoutAControllerTheKeysMoveTheFocusAndEnterAndEscapeAreAAndB)
@@ -340,11 +481,8 @@
 
         // Counts clicks only, because the two ways of reaching a button log different events
         // around the click.
-        auto clicks = [](const Clicks& events) {
-            return std::count(events.types.begin(), events.types.end(), kButtonClick);
-        };
-        EXPECT_EQ(clicks(focusedEvents), c.focusedClicks);
-        EXPECT_EQ(clicks(boundEvents), c.boundClicks);
+        EXPECT_EQ(focusedEvents.count(kButtonClick), c.focusedClicks);
+        EXPECT_EQ(boundEvents.count(kButtonClick), c.boundClicks);
         grid.deactivate();
         grid.clear();
         // The buttons are removed and flushed before the logs their listeners point to go out of
@@ -355,4 +493,60 @@
     }
 }
 
+// With a pad connected the keys keep their own bindings and leave the focus alone. Once the pad is
+// unplugged, the same keys move the focus and click the focused button.
+TEST_F(InputToWidgetsTest, TheKeysStandInForAPadOnlyWhileNoneIsConnected)
+{
+    // Active text input would keep the keys from standing in as well and hide the pad's effect.
+    SDL_StopTextInput();
+    ASSERT_NO_FATAL_FAILURE(connectPad());
+    Button* left = addButton(20.0f, 200.0f);
+    Button* right = addButton(200.0f, 200.0f);
+    Button* below = addButton(20.0f, 100.0f);
+    Button* bound = addButton(350.0f, 20.0f);
+    bound->setKey(kKeyEnter, false, false, false);
+    bound->setGamepadButton(kPadA, false, false, false);
+    Clicks gridEvents, rightEvents, boundEvents;
+    for (Button* button : {left, right, below})
+        button->addAnyEventListener(FunctorWrapper(&gridEvents, &Clicks::onEvent));
+    right->addAnyEventListener(FunctorWrapper(&rightEvents, &Clicks::onEvent));
+    bound->addAnyEventListener(FunctorWrapper(&boundEvents, &Clicks::onEvent));
+    FocusManager grid;
+    grid.addComponent(left, 0, 0);
+    grid.addComponent(right, 1, 0);
+    grid.addComponent(below, 0, 1);
+    grid.activate(true, false);
+    ASSERT_EQ(grid.getFocused(), left);
+
+    for (SDL_Keycode symbol : {SDLK_RIGHT, SDLK_DOWN, SDLK_TAB}) {
+        tapKey(symbol);
+        EXPECT_EQ(grid.getFocused(), left) << SDL_GetKeyName(symbol);
+    }
+    // Enter is a plain key here, so it reaches its binding in spite of the focus.
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(gridEvents.count(kButtonClick), 0);
+    EXPECT_EQ(boundEvents.count(kButtonClick), 1);
+    // The pad itself does move the focus, so the grid was listening all along.
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(grid.getFocused(), right);
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(grid.getFocused(), left);
+
+    // The grid is inactive while the pad goes, so the checks below depend on the keys alone.
+    grid.deactivate();
+    ASSERT_NO_FATAL_FAILURE(disconnectPad());
+    grid.activate(true, false);
+    ASSERT_EQ(grid.getFocused(), left);
+    tapKey(SDLK_RIGHT);
+    EXPECT_EQ(grid.getFocused(), right);
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(rightEvents.count(kButtonClick), 1);
+    EXPECT_EQ(gridEvents.count(kButtonClick), 1);
+    // Still the one click from before: the focus took this Enter.
+    EXPECT_EQ(boundEvents.count(kButtonClick), 1);
+
+    grid.deactivate();
+    grid.clear();
+}
+
 }  // namespace
